The agent code works out the length of a path through packed corner coordinates twice, once for the remaining distance and once for the stretch ahead while steering. The two loops use different indexing and starting points, so it is hard to see that they measure the same thing. That summation should exist once, with the distances agents report and brake by staying exactly as they are.

Both places walk an array of x, y, z triples and add up the distances between neighbouring points. The remaining distance runs from index 1, reads the points at `i - 1` and `i` through `std::size_t` casts, and then handles a count of zero as an afterthought. Steering begins at `position_`, carries a `previous` point along and adds each corner to `ahead`. The only real difference is where the measurement starts, but the index arithmetic and the bookkeeping hide that. The two figures belong together, because steering compares `ahead` with the stopping distance while the game reads the remaining distance to judge how far an agent still has to go.

I will put the loop in a file-local helper, `lengthThrough`, which takes a starting point, a pointer to the triples and a count. The explicit starting point lets it serve both uses. Steering passes `position_` and all the corners in view. The remaining distance passes the first point of the straight path and then the rest of the points, so its start is still the point that `findStraightPath` wrote and not `position_`. `NavPath` already has a `length` method, but it sums a vector of `Vec3` corners, so using it here would mean copying the scratch floats into a second container on each measurement.

Rounding is the reason I don't have the helper sum only the gaps between stored points and let steering add the first leg afterwards. That would group the float additions differently, and the result could change in the last bits. Carrying the starting point into the loop keeps the additions in their present order in both places.

Take an agent at (0, 0, 0) with corners at (3, 0, 4) and (3, 0, 10). Steering now adds 5 and 6 to get an `ahead` of 11, and the helper adds the same two legs in the same order. If the straight path holds (0, 0, 0), (3, 0, 4) and (3, 0, 10), the remaining distance is likewise 11 before and after, since the helper starts at the first point and visits the other two. A straight path of a single point gives 0 both ways, because the helper receives a count of 0 and never enters its loop.

The case that needs care is a straight path with no points. Today the loop does nothing and the direct distance from `position_` to the corridor's target is used instead, so an agent at the origin with its target at (0, 0, 2) reads 2. I will choose between the two measurements with a condition on `count`, which means the scratch buffer is only read when it holds fresh points and the fallback is stated next to the normal case. Nothing changes for callers. A useful test would check that the remaining distance along a path with a bend equals the sum of its legs, and that an agent with a stopping distance still halts with a remaining distance no greater than it.

@@ -28,6 +28,18 @@
 
 Vec3 toVec(const float* p) {
     return {p[0], p[1], p[2]};
+}
+
+// Length of the way from `from` through `count` points, stored one after another as x, y, z.
+float lengthThrough(const Vec3& from, const float* points, int count) {
+    float length = 0;
+    Vec3 previous = from;
+    for (int i = 0; i < count; ++i) {
+        const Vec3 point = toVec(points + i * 3);
+        length += glm::distance(previous, point);
+        previous = point;
+    }
+    return length;
 }
 
 float flatDistance(const Vec3& a, const Vec3& b) {
@@ -194,13 +206,9 @@
     ctx.query->findStraightPath(corridor_.getPos(), corridor_.getTarget(), corridor_.getPath(),
                                 corridor_.getPathCount(), points.data(), nullptr, nullptr, &count,
                                 static_cast<int>(points.size() / 3));
-    float length = 0;
-    for (int i = 1; i < count; ++i) {
-        length += glm::distance(toVec(&points[static_cast<std::size_t>(i - 1) * 3]),
-                                toVec(&points[static_cast<std::size_t>(i) * 3]));
-    }
-    if (count == 0) length = glm::distance(position_, toVec(corridor_.getTarget()));
-    remaining_ = length;
+    // Without a straight path the direct distance to the end has to do.
+    remaining_ = count > 0 ? lengthThrough(toVec(points.data()), points.data() + 3, count - 1)
+                           : glm::distance(position_, toVec(corridor_.getTarget()));
     remainingDirty_ = false;
     return remaining_;
 }
@@ -229,13 +237,8 @@
         return arrive();
     }
 
-    float ahead = 0;  // path length through the corners in view
-    Vec3 previous = position_;
-    for (int i = 0; i < count; ++i) {
-        const Vec3 corner = toVec(&corners[i * 3]);
-        ahead += glm::distance(previous, corner);
-        previous = corner;
-    }
+    // Path length through the corners in view.
+    const float ahead = lengthThrough(position_, corners, count);
     const bool endInSight = (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
     if (endInSight) {
         const float stop = desc_.stoppingDistance;
